The sheet benchmark times `read` on a big payroll file whose rows beyond the first 1000 should all be counted as dropped, but nothing checks that they are. A reader that stops early, or finds no amounts at all, still exits with status 0, and its short time is reported as meeting the goal. A read of the big sheet that drops fewer rows than its whole pages hold beyond the first 1000 should make the benchmark fail instead of giving figures. Plain `read PATH`, including on an empty file, should behave as it does today.

The benchmark's main number is the ratio between reading a big payroll sheet and running `wc -l` on the same file. That ratio only means something if the read really goes through the whole file. In `read` mode, `main` prints `NewRows.size()` and `Dropped` and then returns 0 whatever those values are. `RunProcess` throws the child's output away and only objects to a non-zero exit status, so the one piece of evidence that the work was done never reaches `Compare`.

The failure is plausible. The list holds `MaxRows`, which is 1000, and the ordinary import of this program reads only as far as its rows need. If the sheet reader ever took the same shortcut, it would stop in the first page of a 256 MiB file. The child would print "1000 rows, 0 dropped" and exit with 0, and the benchmark would show a wonderful ratio. A reader that no longer recognised the amount column would print "0 rows, 0 dropped" and also pass. In both cases a defect looks like a speedup.

The check has to happen in the child, because the exit status is what `RunProcess` acts on. I could instead call `ReadSheetFile` once inside `Compare` and inspect the result there, but that would verify a different run from the timed ones. It would also make the parent larger just before it starts children whose peak memory is being compared, and I prefer not to risk disturbing that figure. Passing the expected count as an optional third argument to `read` means that the warm-up and every counted read of the big sheet verify themselves. The extra cost is one comparison after the file has been read.

The expected count is a lower bound, not an exact number. `WriteRepeatedLines` repeats the page until the file holds `BigFileBytes` and cuts the last line short, so the final page is usually partial, and how its last row is classified depends on where the cut falls. I therefore count only whole pages: the bytes of one page are the line sizes plus two for each CR LF, and `BigFileBytes` divided by that, rounded down, gives the pages. Each page has `MaxRows` staff, and the list takes the first `MaxRows` of them, so at least `wholePages * MaxRows - MaxRows` rows must be dropped.

Suppose one page came to 80,000 bytes. The file would then hold 3355 whole pages, and the bound would be 3,354,000. A full read drops at least that many and exits with 0, as now. A reader that stops once the list is full drops 0, which today gives status 0 and will give status 1. One that gives up after 2000 pages drops 1,999,000 rows; that passes today and will fail too.

The bound rests on every generated staff row having an amount that the reader accepts. The generator's description says that the staff are paid the last column, and the benchmark's own opening comment says that all rows but the first 1000 are counted as left out, so I take this as intended. It is still worth confirming with one full run. I compare `Dropped` alone and leave `NewRows` out, because a badly cut last line may be an error row, and I do not want the check to depend on how a blocked sheet fills its list.

The empty-file run must keep working, since it is the baseline for memory growth. It passes no count, the minimum becomes 0, and `Dropped` cannot be below that. A manual `read PATH` takes the same path and prints the same line. A count that is not a number makes `std::stoll` throw, and the existing handler in `main` reports that and returns 1. The opening comment and the usage text both need to mention the optional argument.

There are three things to pin down. `read` on a small sheet with a count of 0 exits with 0, the same sheet with a count above its dropped rows exits with 1 and names both numbers on stderr, and the full comparison still completes. If the reader falls short, the warm-up read already fails, so no figures are printed.

@@ -4,11 +4,16 @@
 // measures how much more memory it takes than reading an empty file.
 //
 //   bench_sheet_process             make the files, run both in turn, report
-//   bench_sheet_process read PATH   read PATH as a sheet into an empty list
+//   bench_sheet_process read PATH [DROPPED]
+//                                   read PATH as a sheet into an empty list;
+//                                   fail when fewer than DROPPED rows are
+//                                   counted as left out
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +25,43 @@
 
 constexpr int CountedRuns = 7;
 
+// Writes the big sheet to path. Returns the fewest rows that a read of all
+// of it drops: the staff of its whole pages, less the MaxRows that are taken.
+// The last page is cut short somewhere, so its rows are not counted on.
+std::int64_t WriteBigSheet(const std::string& path)
+{
+    const std::vector<std::string> lines = MakePayrollSheet(MaxRows).lines;
+    WriteRepeatedLines(path, lines, BigFileBytes);
+    std::uintmax_t pageBytes = 0;
+    for (const std::string& line : lines) pageBytes += line.size() + 2;  // CR LF
+    const std::uintmax_t wholePages = BigFileBytes / pageBytes;
+    return static_cast<std::int64_t>(wholePages) * MaxRows - MaxRows;
+}
+
+// Reads path as a sheet into an empty list. Fails when fewer than minDropped
+// rows are dropped: rows were missed then, and the time taken says nothing.
+int ReadOnce(const std::string& path, std::int64_t minDropped)
+{
+    const std::optional<SheetResult> r =
+        ReadSheetFile(path, {}, [](std::uint64_t, std::uint64_t) { return true; });
+    std::printf("%zu rows, %lld dropped\n", r->NewRows.size(), static_cast<long long>(r->Dropped));
+    if (r->Dropped < minDropped) {
+        std::fprintf(stderr, "%s: %lld rows dropped, expected at least %lld\n", path.c_str(),
+                     static_cast<long long>(r->Dropped), static_cast<long long>(minDropped));
+        return 1;
+    }
+    return 0;
+}
+
 int Compare(const std::string& self)
 {
     const TempFolder folder;
     const std::string big = (folder.Path() / "payroll.csv").string();
     const std::string empty = (folder.Path() / "empty.csv").string();
-    WriteRepeatedLines(big, MakePayrollSheet(MaxRows).lines, BigFileBytes);
+    const std::int64_t minDropped = WriteBigSheet(big);
     std::ofstream(empty).close();
 
-    const std::vector<std::string> read = {self, "read", big}, wc = {"wc", "-l", big},
+    const std::vector<std::string> read = {self, "read", big, std::to_string(minDropped)}, wc = {"wc", "-l", big},
                                    readEmpty = {self, "read", empty};
     RunProcess(read);  // warm-up: the file is in the page cache from here on
     RunProcess(wc);
@@ -56,17 +89,13 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
-            const std::optional<SheetResult> r =
-                ReadSheetFile(argv[2], {}, [](std::uint64_t, std::uint64_t) { return true; });
-            std::printf("%zu rows, %lld dropped\n", r->NewRows.size(), static_cast<long long>(r->Dropped));
-            return 0;
-        }
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0)
+            return ReadOnce(argv[2], argc == 4 ? std::stoll(argv[3]) : 0);
         if (argc == 1) return Compare("/proc/self/exe");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s [read PATH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [read PATH [DROPPED]]\n", argv[0]);
     return 2;
 }
